Some numbers in the configuration file stop the start with a syntax error, although the reader has a rule for them. A decimal whole number too large or too small for an int does this for the buffer size, the instance count and the slope and choice keys of a stage. "nan" or "inf" does it for a stage's slope, choice and flag keys. Bring the oversized numbers to the nearest end of the key's range, and let the non-finite ones leave the default, with the usual warnings. An instance count that gets bounded should also be logged. Text such as "1.5" for an integer key must stay a syntax error.

The reader already has a policy for bad numbers. The comment above the stage key loop says that a value out of range is brought to the nearest end, and that one that is not a finite number leaves the default. `readNumber` follows this for Number and Float32 keys: when `getDouble` throws, it looks at the text again and returns a non-finite value, so that the loop can refuse it. The integer paths have no such second look.

For Slope and Choice keys, `readNumber` returns `cfg.getInt(name)` directly, outside the try block. `getInt` throws `Poco::SyntaxException` both for text that is no number and for a number that does not fit into an int. The range rule is applied only after the conversion, so it never gets a value to act on. `readBufferFrames` has the same order of events: `getInt` first, `std::clamp` afterwards. The instance count also passes through `getInt` before `boundInstanceCount` sees it.

The buffer size shows how arbitrary the result is. With `hushwarden.bufferFrames = 100000`, the present lines clamp to `kLargestBlockFrames`, which is 8192, and log a warning. With `hushwarden.bufferFrames = 5000000000`, `getInt` throws and the settings are not read at all. Both values are simply too large, and the user means the same kind of thing by them. The new lines give 8192 for both, and the warning quotes the text as written.

The solution is a helper, `readBoundedInt`, that calls `getInt` first and examines the text only when that throws. It parses the trimmed text with `std::strtoll` in base 10 and requires that the whole text is consumed. If the value lies above int's range it returns the largest int, and if it lies below it returns the smallest int. The key's own bounds then do the rest, so the helper does not need to know any range. When a number is too long even for `long long`, `strtoll` returns the nearest end of that type, which is still outside int's range, so the same comparisons cover it.

I considered parsing the integer keys as doubles, since `boundParam` takes a double anyway. That would make "1.5" or "2e0" acceptable for a detector mode, and the comment on `readNumber` says explicitly that "1.5" is a syntax error there. Keeping `getInt` as the first step means that everything it accepts today still gives the same value, and only texts that used to throw can take a new path.

The saturation belongs only to keys that have bounds. For a key that is used as written, replacing 5000000000 with the largest int would invent a setting that nobody asked for. I therefore state this restriction in the helper's comment and use it for the slope and choice keys, the buffer size and the instance count, and for nothing else.

The second gap is "nan" and "inf" for keys that are not decimal. `readNumber` returns from the switch for Slope, Choice and Flag before it reaches the try block, so `getInt` or `getBool` throws and the exception leaves the function. The schema says that every kind refuses a value that is not finite, and the loop already has the branch that keeps the default and logs it. I put the switch inside the try block and move the `strtod` check into `nonFiniteNumber`, so that one catch serves all the kinds.

Take a choice key written as `inf`. Today `getInt` throws and the start ends there. With the new lines, `readBoundedInt` finds that `strtoll` consumes nothing and rethrows, the catch in `readNumber` recognises infinity, and `boundParam` returns nullopt. The loop then keeps the default and says that the value is not a finite number. For "1.5" the same path ends differently: `strtoll` stops at the point, `strtod` gives a finite value, and the original exception is rethrown.

The order of the two checks matters for a very long row of digits in a slope or choice key. `strtod` would turn several hundred digits into infinity, which would leave the default. Because `readBoundedInt` runs first, such a number counts as too large and goes to the upper end, just as 5000000000 does. The number's length therefore does not change the outcome for these keys.

Flag keys have no range, so I do not use the saturating helper for them. They gain only the non-finite case, where the default stays. The words and integers that `getBool` accepts keep their meaning, and a text that is neither accepted nor a non-finite number still throws. Hexadecimal text also stays with `getInt` alone: base 10 parsing stops at the "x", so a hexadecimal number that does not fit is still a syntax error.

The instance count needs one more thing. `boundInstanceCount` gives 1 for 0, and 8 for anything above 8 and for every negative value, but the present call does this without a word. Someone who writes `hushwarden.instances = 12` gets eight records and no hint why the other four are missing. `readInstanceCount` compares the written number with the bounded one and logs the difference. It casts the written number to `uint32_t` first, so a negative one always differs. The saturated values fit as well: both the largest and the smallest int give 8.

With the count there would be three copies of the "is outside its range" message, so I move it into `warnOutOfRange`, which takes the value in use as text. The stage loop still formats its number with `Poco::NumberFormatter`, and the buffer size still uses `std::to_string`, so the existing messages keep their wording. The helper quotes the file's text through `getString`, and this matters here because the saturated int is not what the user typed.

`readBoundedInt` takes no fallback, so its callers have to deal with a missing key. The stage loop probably does so before it calls `readNumber`. `readBufferFrames` and `readInstanceCount` test `hasProperty` themselves and use the fallback or 1, which are the values that the two-argument `getInt` supplies today. The service reads this file at start and the offline processing tool reads it too, so both get the more tolerant behaviour without any change of their own.

Tests should pin the buffer size at 5000000000 and -5000000000, which must give 8192 and 32, and the instance count at 5000000000, which must give eight records. A slope key with a huge number should become 48, and "nan" for a choice key and a flag key should leave the default. The opposite side deserves equal care: "1.5", an empty value and plain words for an integer key must still throw `Poco::SyntaxException`. A check on the logged warning for an instance count of 12 would complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "Poco/AutoPtr.h"
@@ -26,31 +27,64 @@
     return Poco::Logger::get("hushwarden.cfg");
 }
 
+// Logs that the value written under `name` is out of its range, and the one used instead.
+void warnOutOfRange(const AbstractConfiguration& cfg, const std::string& name,
+                    const std::string& used) {
+    log().warning("cfg: " + name + " = '" + cfg.getString(name) +
+                  "' is outside its range -- using " + used);
+}
+
+// The integer under `name`, which the file must have. A decimal whole number beyond int's
+// range becomes the nearest end of int: it is too large or too small like any other, and no
+// syntax error that stops the start. Only for keys whose value is bounded afterwards.
+int readBoundedInt(const AbstractConfiguration& cfg, const std::string& name) {
+    using Limits = std::numeric_limits<int>;
+    try {
+        return cfg.getInt(name);
+    } catch (const Poco::SyntaxException&) {
+        const std::string text = Poco::trim(cfg.getString(name));
+        char* end = nullptr;
+        // A number too long even for long long comes back as the nearest end of long long.
+        const long long value = std::strtoll(text.c_str(), &end, 10);
+        if (!text.empty() && end == text.c_str() + text.size()) {
+            if (value > Limits::max()) return Limits::max();
+            if (value < Limits::min()) return Limits::min();
+        }
+        throw;
+    }
+}
+
+// The number under `name` when it is not finite ("nan", "inf" or one beyond double's range);
+// nullopt for any other text.
+std::optional<double> nonFiniteNumber(const AbstractConfiguration& cfg, const std::string& name) {
+    const std::string text = Poco::trim(cfg.getString(name));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (!text.empty() && end == text.c_str() + text.size() && !std::isfinite(value)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
 // The value of an instance key as its kind is written in the file: integers for Slope and
 // Choice keys (so "1.5" for a detector mode is a syntax error), true/false/yes/no/on/off or an
-// integer for Flag keys, decimal numbers otherwise.
+// integer for Flag keys, decimal numbers otherwise. For every kind a number that is not finite
+// is no syntax error that stops the start, but a value for the caller to refuse.
 double readNumber(const AbstractConfiguration& cfg, const std::string& name, ParamKind kind) {
-    switch (kind) {
-        case ParamKind::Slope:
-        case ParamKind::Choice:
-            return cfg.getInt(name);
-        case ParamKind::Flag:
-            return cfg.getBool(name) ? 1.0 : 0.0;
-        case ParamKind::Number:
-        case ParamKind::Float32:
-            break;
-    }
     try {
+        switch (kind) {
+            case ParamKind::Slope:
+            case ParamKind::Choice:
+                return readBoundedInt(cfg, name);
+            case ParamKind::Flag:
+                return cfg.getBool(name) ? 1.0 : 0.0;
+            case ParamKind::Number:
+            case ParamKind::Float32:
+                break;
+        }
         return cfg.getDouble(name);
     } catch (const Poco::SyntaxException&) {
-        // "nan", "inf" or a number beyond double's range: no syntax error that stops the
-        // start, but a value to refuse like any other that is not finite.
-        const std::string text = Poco::trim(cfg.getString(name));
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        if (!text.empty() && end == text.c_str() + text.size() && !std::isfinite(value)) {
-            return value;
-        }
+        if (const std::optional<double> value = nonFiniteNumber(cfg, name)) return *value;
         throw;
     }
 }
@@ -75,9 +109,7 @@
                 continue;
             }
             if (*bounded != written) {
-                log().warning("cfg: " + name + " = '" + cfg.getString(name) +
-                              "' is outside its range -- using " +
-                              Poco::NumberFormatter::format(*bounded));
+                warnOutOfRange(cfg, name, Poco::NumberFormatter::format(*bounded));
             }
             key.put(c, *bounded);
         }
@@ -103,13 +135,10 @@
 // than a callback may hand over would play silence for good.
 int readBufferFrames(const AbstractConfiguration& cfg, int fallback) {
     const std::string name = "hushwarden.bufferFrames";
-    const int written = cfg.getInt(name, fallback);
+    const int written = cfg.hasProperty(name) ? readBoundedInt(cfg, name) : fallback;
     const int bounded = std::clamp(written, static_cast<int>(kSmallestBufferFrames),
                                    static_cast<int>(kLargestBlockFrames));
-    if (bounded != written) {
-        log().warning("cfg: " + name + " = '" + cfg.getString(name) +
-                      "' is outside its range -- using " + std::to_string(bounded));
-    }
+    if (bounded != written) warnOutOfRange(cfg, name, std::to_string(bounded));
     return bounded;
 }
 
@@ -146,6 +175,20 @@
     readStageKeys(cfg, prefix, c);
     copySchemaFields(c, s);
     return s;
+}
+
+// The number of instance records to read; 1 when the file does not say. Bounded by
+// boundInstanceCount and logged as the stage keys are, so that a count the service cannot
+// give does not shrink or grow in silence.
+uint32_t readInstanceCount(const AbstractConfiguration& cfg) {
+    const std::string name = "hushwarden.instances";
+    if (!cfg.hasProperty(name)) return 1;
+    const int written = readBoundedInt(cfg, name);
+    const uint32_t count = boundInstanceCount(written);
+    if (static_cast<uint32_t>(written) != count) {  // always so for a negative number
+        warnOutOfRange(cfg, name, std::to_string(count));
+    }
+    return count;
 }
 
 // "expander , comp,,desser" -> expander, comp, desser. Poco trims with the ASCII white-space
@@ -202,7 +245,7 @@
     s.smtpUser = cfg.getString("feedback.smtpUser", s.smtpUser);
     s.smtpPassword = cfg.getString("feedback.smtpPassword", s.smtpPassword);
 
-    const uint32_t count = boundInstanceCount(cfg.getInt("hushwarden.instances", 1));
+    const uint32_t count = readInstanceCount(cfg);
     s.instances.clear();
     s.instances.reserve(count);
     for (uint32_t n = 1; n <= count; ++n) s.instances.push_back(readInstance(cfg, n, s));
